The restamp case takes its names only from a file on disk, so a list produced by another command has to be saved first. Let `restamp @-` read the names from standard input, the argument Restamp itself uses, with a clear failure when standard input is unusable.

Restamp passes `response_file` straight to `reader.Open` together with the current Env, so the argument is always treated as a DOS path. With `@-`, the program looks for a file literally called `@-` and, unless one exists, ends through `bench::Die` with "cannot open" and `@-`. The suite's response file reader already gives that argument the meaning of standard input, and a benchmark that mirrors Restamp should accept its input the same way.

`ResponseFileReader` has a second `Open` that takes a `ResponseStream`, and `restamp::StandardInput()` supplies the stream for the process. I only need to choose between the two overloads, because the reader hands out lines in the same way afterwards. Opening `/dev/stdin` through the Env would be a poor substitute: the Env expects DOS paths and its files are read at offsets, which a pipe does not support. I compare the whole argument with `@-` instead of stripping a leading `@`, so `NAMES.LST` and even `@NAMES.LST` still go to the Env as they do today.

The stream overload answers `kDosAccessDenied` when standard input is closed or is a terminal. "cannot open" followed by `@-` would explain little there, so this case gets its own message saying that a pipe or a redirected file is needed. One name changes meaning: a file really called `@-` can no longer be given by that bare name, which seems acceptable for a name the suite already reserves.

Piping directly from the `names` case needs some care. Both processes then have the same database open, and SQLite may refuse to change the journal mode while the other connection is still there. The usage comment should therefore recommend saving that list first and redirecting it. A test should pin down that a redirected list gives the same output as the same list passed by file name, that a terminal or closed input ends with the new message, and that a missing ordinary file still ends with "cannot open". The benchmark's build probably links `StandardInput()` along with the reader, but that still has to be checked.

@@ -8,7 +8,12 @@
 //                                        the response file FILE, one transaction each,
 //                                        with synchronous=OFF (default) or FULL, in
 //                                        journal_mode=WAL (default) or DELETE (the
-//                                        rollback journal)
+//                                        rollback journal); FILE "@-" reads the names
+//                                        from standard input, which must be a pipe or
+//                                        a redirected file. Save a list made by the
+//                                        names case first and redirect it: while that
+//                                        command has the database open, the journal
+//                                        mode may not change
 //   bench_sqlite_cases DB names N        N names of the database at scattered places
 //
 // The refresh does what Restamp does around its database work through the
@@ -151,7 +156,13 @@
   db.Exec(sync == "full" ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
   common::InitUpcaseTable();
   restamp::ResponseFileReader reader;
-  if (reader.Open(*platform::CurrentEnv(), response_file) != platform::kDosOk) {
+  if (std::string_view(response_file) == "@-") {
+    // The argument that means standard input to Restamp too; refused when it
+    // is closed or a terminal.
+    if (reader.Open(restamp::StandardInput()) != platform::kDosOk) {
+      bench::Die("cannot read standard input", "restamp @- takes a pipe or a redirected file");
+    }
+  } else if (reader.Open(*platform::CurrentEnv(), response_file) != platform::kDosOk) {
     bench::Die("cannot open", response_file);
   }
   Refresher refresher(db);
